The test for document jobs that end by an exception checks just the two failure texts. Have it also confirm that the failed bind and import leave no binding, record or staging folder, and that repeating both then succeeds, because users will retry.

The test JobsThatDoNotComplete ends once bind("k-2", docs) answers "Associazione interrotta: task panicked" and import(path) answers "Importazione interrotta: task panicked". Those two comparisons pin the wording and say nothing about the state after the failure. run_blocking_job turns any exception into "task panicked", so the text is identical whether the job unwound cleanly or left something half done.

I extend this test instead of writing a separate one, because the interrupted jobs are already set up here and the follow-up only means something after them. The fault injector has to be cleared first: reading the registry takes its lock, which probably creates folders too, and on the test thread an exception from the hook would end the test. I call platform::set_fault_injector(nullptr) directly, which is the same call that the destructor of FaultGuard makes, so clearing it a second time at the end of the test is harmless. An inner scope around the guard would also work, but it would re-indent lines whose behaviour does not change.

The order of the new checks matters. Listing for k-2 comes before the second bind, since a successful bind would hide a binding left by the first. It must answer "Associazione Orlume non presente". The counts from registered() and staging_folders() must both be 0 before the import is repeated, for the same reason. A registry lock that the exception failed to release would probably appear as a hang and not as a failed comparison, so I say so in a comment.

Take a bind that stored k-2 and then threw: the present lines accept it, because the failure text is right, whereas the listing check rejects it. For the document containing "ciao", the present lines stop at the import's failure text. With the new lines the second import has to answer the text "ciao" with cacheHit false, and registered() has to go from 0 to 1. The false value is important, because a hit would mean that the interrupted import had already put an entry in the cache.

@@ -404,7 +404,8 @@
 }
 
 // A job that does not complete fails its command with the command's phase
-// name and the runtime's own text.
+// name and the runtime's own text. It leaves nothing behind, and the same
+// command succeeds once the cause is gone.
 TEST_F(DocumentCommands, JobsThatDoNotComplete) {
     std::string path = docs + "/a.docx";
     write_file(path, fixtures::build_docx(fixtures::wrap_body(fixtures::paragraph("ciao"))));
@@ -418,6 +419,23 @@
     });
     EXPECT_EQ(bind("k-2", docs).error(), "Associazione interrotta: task panicked");
     EXPECT_EQ(import(path).error(), "Importazione interrotta: task panicked");
+
+    // The hook goes before anything else is asked, as reading the registry may create folders too.
+    // A registry lock still held by one of the broken jobs would make the next calls hang.
+    platform::set_fault_injector(nullptr);
+    // Asked before k-2 is bound again, which would hide a binding left by the first attempt.
+    EXPECT_EQ(call("list_registered_docx_for_orlume", {{"sourceId", "k-2"}, {"folderPath", docs}}).error(),
+              "Associazione Orlume non presente");
+    EXPECT_EQ(registered(), 0u);
+    EXPECT_EQ(staging_folders(), 0);
+    auto bound = bind("k-2", docs);
+    EXPECT_TRUE(bound.has_value()) << bound.error();
+    auto answer = import(path);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    auto imported = json::parse(*answer);
+    EXPECT_EQ(imported["text"], "ciao");
+    EXPECT_EQ(imported["cacheHit"], false) << "the broken import stored no entry";
+    EXPECT_EQ(registered(), 1u);
 }
 
 TEST_F(DocumentCommands, ExactlyTheDocxLimitIsImported) {
